The expected range's normal quantile rests on a block of numeric coefficients that nobody can check by reading, and on a lower-tail case that no percentile from 1 to 99 reaches. The two ways of sizing the half-width are also squeezed into one expression that is hard to follow. Please make this calculation verifiable from its own definition, with the volatility-based width and the fixed-share fallback each stated clearly. Ranges must stay as they are, apart from differences in the last floating-point digits of the quantile. The comments should explain both widths with worked numbers.

The half-width of the expected range depends on a standard-normal quantile, and today `normalQuantile` gets it in two stages. A rational approximation with four coefficient arrays gives a first value, and one Halley step against `std::erfc` then refines it. The table in `twoSidedNormalQuantile` calls this function for n from 1 to 99 with the argument 0.5 + n/200.

The first problem is that the coefficients cannot be reviewed. There are 21 literals in `a`, `b`, `c` and `d`, and nothing in the code says how to derive them or how to notice a wrong digit. A small slip in one of them would probably be hidden by the Halley step, while a larger slip would leave a quantile that is slightly off and still looks plausible. For a number that widens or narrows every volatility-based range, I want the code to state the equation it solves.

The second problem is that the function is more general than its use. The table's arguments run from 0.505 to 0.995, so the branch for `p < low`, with `low` at 0.02425, is never taken. The central form serves n up to 95, and the mirrored upper tail serves only 96 to 99. A reader has to work through three branches and a symmetry argument to find that one of them is dead and another covers four entries.

The range itself asks a simpler question: for which z does a normal variable lie outside ±z with a given chance? That chance is erfc(z / √2), so I solve this equation directly. The table then passes the share left outside, (100 - n) / 100, and the conversion to a one-sided probability disappears. For percentile 80 the input is 0.2, which is easier to relate to the filter than 0.9.

Newton's method suits this equation well. From z = 0 upwards, erfc(z / √2) falls, and it falls more and more slowly, so it is convex there. On a decreasing convex function, a Newton step that starts to the left of the root never passes it, apart from rounding. Zero is always to the left of the root because the function is 1 there and the outside share is at most 0.99. That gives a fixed starting point that needs no tuning and no approximation table.

The same argument gives a clean stopping rule. In exact arithmetic each step raises z, so the loop ends as soon as the computed next value is no longer greater than z. Either the step has become too small to change z, or rounding has brought the tail share down to the target. I prefer this to a tolerance constant, which would be another number to justify. It also cannot cycle, because z strictly increases for as long as the loop runs.

I considered keeping the Halley step and only replacing the initial guess. Halley needs fewer iterations, but the code would then have to explain why a third-order correction is safe from a poor starting point. The table is filled once, on first use, and has 99 entries to solve, so a handful of extra `std::erfc` and `std::exp` calls per entry costs nothing that matters. The simpler method with a one-sentence convergence argument is the better trade here.

Percentile 80 shows both paths. At present p is 0.9, so `q` is 0.4 and `r` is 0.16, the central form gives about 1.28155, and the Halley step refines it. With the new solver the outside share is 0.2. The first step is 0.8 / 0.79788, which gives about 1.0027, and the next values are about 1.2431 and 1.2806. The sequence then settles at about 1.2815516, the same quantile.

Percentile 99 is the more sensitive end. Today the residual is the difference between two numbers near 0.995, where neighbouring doubles are about 1.1e-16 apart, and dividing by the density of about 0.0145 turns one such gap into roughly 8e-15 in the quantile. The new residual compares numbers near 0.01, where doubles are about 1.7e-18 apart, so that source of error nearly vanishes. The result is still about 2.5758, but its last digits may differ from today's.

Percentile 1 is the opposite case, because the outside share is 0.99 and the residual is again a difference of numbers close to 1. The slope there is about 0.798, so one rounding gap moves the quantile by only about 1.4e-16. That is tiny beside the expected value of about 0.0125335. The existing tests hold this entry, 50, 80 and 95 to 1e-14 and entry 99 to 1e-13, and both ends of the solver stay well inside those limits.

The other awkward spot is the `halfWidth` initialiser in `expectedPriceRange`. One conditional expression holds the square-root scaling, the clamp for past expirations, the quantile lookup and the fallback, and its last line sits far from the condition that selects it. I give each width its own small function, `impliedHalfWidth` and `fallbackHalfWidth`, so the choice fits on two lines. The clamp of `daysLeft` to 0 moves into the first one, the only place where days count.

I keep the multiplication order in both formulas, because floating-point products depend on it. With reference 100, volatility 0.30, 73 days and percentile 80, the implied half-width is still about 17.19, so a mid of 100 gives about 82.81 to 117.19. Without a volatility, 100 × 0.015 × 80 / 100 gives 1.20 and the range is 98.80 to 101.20. The comment explains only the first case today, so I add the second. A negative `daysLeft` together with a volatility still gives width 0.

Some behaviour deliberately stays put. The range remains centred on `quotedMid` while the width scales with `reference`, even though these can differ when a company has no mid quote. I also do not floor the lower bound at zero. Either would change results that the strategies consume, and neither is needed to make the calculation checkable. `twoSidedNormalQuantile` and `expectedPriceRange` keep their signatures, so the strategies that call `expectedPriceRange` are unaffected.

The existing quantile checks are the right anchor, since they compare against known values and not against the method. A useful addition is a sweep over percentiles 1 to 99 that puts each quantile back into erfc(z / √2) and expects (100 - n) / 100, which would catch a bad entry anywhere in the table. One check of the fallback at 98.80 and 101.20 would pin the second width. It still has to be checked whether any test compares stored range values bit for bit, because a last-digit difference would show up there.

@@ -2,8 +2,9 @@
  * Works out the range the underlying is expected to trade in for a candidate or trade.
  * UnderlyingPrices::of reads the company's mid and reference price, and legsVolatility averages
  * the usable implied volatilities of the legs. expectedPriceRange then sizes the half-width in one
- * of two ways. With a volatility it uses a normal quantile taken from a table that is filled once
- * on first use. Without one it falls back to a fixed share of the reference price.
+ * of two ways. With a volatility, impliedHalfWidth scales it to the days left and to a normal
+ * quantile, taken from a table that is solved once on first use. Without one, fallbackHalfWidth
+ * takes a fixed share of the reference price.
  */
 #include "app/strategies/shared/underlying_prices.h"
 
@@ -21,58 +22,42 @@
 namespace
 {
 
+// The move to either side that the volatility implies over the days left, at the percentile.
+double impliedHalfWidth(double reference, double volatility, int64_t daysLeft, int percentile)
+{
+    // An expiration already past has no move left.
+    const double years = double(std::max<int64_t>(daysLeft, 0)) / 365.0;
+    return reference * volatility * std::sqrt(years) * twoSidedNormalQuantile(percentile);
+}
+
+// The move to either side when no volatility is known: 1.5 % of the price, scaled by the percentile.
+double fallbackHalfWidth(double reference, int percentile)
+{
+    return reference * 0.015 * percentile / 100.0;
+}
+
 // Rejects NaN, infinities, zero and negative values alike.
 bool usable(double volatility)
 {
     return std::isfinite(volatility) && volatility > 0.0;
 }
 
-// The standard-normal quantile of p in (0, 1): Acklam's rational approximation (relative error below
-// 1.2e-9), refined by one Halley step against erfc to full double precision.
-double normalQuantile(double p)
+// The z for which a standard-normal variable lies outside ±z with the given chance in (0, 1). That
+// chance is erfc(z / √2), which falls ever more slowly from z = 0 on, so Newton's steps from 0 climb
+// towards the root without passing it.
+double quantileForOutside(double outside)
 {
-    static constexpr double a[] = { -3.969683028665376e+01,
-        2.209460984245205e+02,
-        -2.759285104469687e+02,
-        1.383577518672690e+02,
-        -3.066479806614716e+01,
-        2.506628277459239e+00 };
-    static constexpr double b[] = { -5.447609879822406e+01,
-        1.615858368580409e+02,
-        -1.556989798598866e+02,
-        6.680131188771972e+01,
-        -1.328068155288572e+01 };
-    static constexpr double c[] = { -7.784894002430293e-03,
-        -3.223964580411365e-01,
-        -2.400758277161838e+00,
-        -2.549732539343734e+00,
-        4.374664141464968e+00,
-        2.938163982698783e+00 };
-    static constexpr double d[]
-        = { 7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00, 3.754408661907416e+00 };
-    // Below low the lower-tail formula applies, and above 1 - low the same formula is mirrored by
-    // symmetry. Between them the central rational form in (p - 0.5)² is used.
-    constexpr double low = 0.02425;
-    const auto tail = [&](double q) {
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5])
-            / ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    };
-    double x;
-    if (p < low) {
-        x = tail(std::sqrt(-2.0 * std::log(p)));
-    } else if (p > 1.0 - low) {
-        x = -tail(std::sqrt(-2.0 * std::log(1.0 - p)));
-    } else {
-        const double q = p - 0.5;
-        const double r = q * q;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q
-            / (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    double z = 0.0;
+    for (;;) {
+        const double excess = std::erfc(z / std::numbers::sqrt2) - outside;
+        // How fast the chance falls at z: twice the normal density.
+        const double slope = std::sqrt(2.0 / std::numbers::pi) * std::exp(-z * z / 2.0);
+        const double next = z + excess / slope;
+        // Done once rounding leaves nothing to climb.
+        if (!(next > z))
+            return z;
+        z = next;
     }
-    // One Halley step: error is the normal CDF at x minus p, and multiplying by √(2π)·e^(x²/2)
-    // divides it by the density at x.
-    const double error = 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
-    const double step = error * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
-    return x - step / (1.0 + x * step / 2.0);
 }
 
 } // namespace
@@ -115,11 +100,11 @@
 {
     // Worked out once for every percentile the range can take.
     static const std::array<double, 100> quantiles = [] {
-        // Entry 0 is never read, since lookups are clamped to 1..99. Entry n holds the quantile of
-        // 0.5 + n/200: n = 80 gives that of 0.9, 1.2816.
+        // Entry 0 is never read, since lookups are clamped to 1..99. Entry n holds the z that leaves
+        // the other 100 - n percent outside ±z: n = 80 leaves 0.2 outside and gives 1.2816.
         std::array<double, 100> table {};
         for (int n = 1; n < 100; ++n)
-            table[size_t(n)] = normalQuantile(0.5 + n / 200.0);
+            table[size_t(n)] = quantileForOutside((100 - n) / 100.0);
         return table;
     }();
     return quantiles[size_t(std::clamp(percentile, 1, 99))];
@@ -130,11 +115,10 @@
 {
     // With reference 100, σ 0.30, 73 days and percentile 80, the half-width is 100 × 0.30 × √0.2 ×
     // 1.2816 ≈ 17.19, so a quoted mid of 100 gives about 82.81 to 117.19. A negative daysLeft
-    // gives width 0, so the range collapses onto the quoted mid.
+    // gives width 0, so the range collapses onto the quoted mid. Without a volatility the half-width
+    // is 100 × 0.015 × 80 / 100 = 1.20 whatever the days left, which gives 98.80 to 101.20.
     const int percentile = rangePercentile(maxPriceMovePercentile);
-    // An expiration already past has no move left.
-    const double halfWidth = volatility ? prices.reference * *volatility
-            * std::sqrt(double(std::max<int64_t>(daysLeft, 0)) / 365.0) * twoSidedNormalQuantile(percentile)
-                                        : prices.reference * 0.015 * percentile / 100.0;
+    const double halfWidth = volatility ? impliedHalfWidth(prices.reference, *volatility, daysLeft, percentile)
+                                        : fallbackHalfWidth(prices.reference, percentile);
     return { prices.quotedMid - halfWidth, prices.quotedMid + halfWidth };
 }
